The animator cases look at a scale, a slide or a turn at one or two moments only, so a wrong course between them goes unnoticed. An opening panel that loses its overshoot still passes, and so does a slide that moves at constant speed instead of easing. The closing scale and the slide home are checked only once they are over. I want the opening, the closing, the slide both ways and the single turn both ways compared with their curves on the frames in between. Turns should also be covered at double speed with a curve that is not a straight line.

The cases for scales, slides and turns all have the same shape: start an animation, jump many frames at once, then look at one value. `engine.runFrames` with a large count passes over everything in between, so the course of the animation is judged by one sample, or by its end alone. What these animations promise is to follow a curve, and a single sample says little about a curve.

The opening scale shows this best. After 30 frames at speed 1 the case reads `a.scaleCurve.evaluate(0.5f)`. The default curve has keys of 0 at time 0, 1.08 at 0.7 and 1 at time 1, with a starting slope of 3, which gives about 0.988 at 0.5. That is still below 1. The overshoot comes later, and the next checks of the scale are at 61 frames, when it has settled on 1. An implementation that capped the scale at 1 would pass every one of those lines.

The slide has a similar blind spot. Halfway through a half-second slide from x = 10 to x = 200, the case asks only that x lies strictly between the two. A slide at constant speed and an eased one both stand at 105 at that moment, so even an exact check there could not tell them apart. Three frames in, the progress is 0.1 and the eased curve gives 0.028, so x should be about 15.3, while constant speed would give 29. The difference is large, but the present lines never look at that point.

The closing scale and the slide home are weaker still. The close runs `kFps + 2` frames in one go and then checks the actions, the hiding and the final scale. `MoveLoop` runs `kFps / 2 + 1` frames and then checks the flag and the position. A panel that skipped the small swell to 1.06 at a quarter of the close, or an object that jumped home on the last frame, would satisfy both cases.

The remedy is to run one frame at a time and compare each value with the curve at the progress made. I put that loop into the fixture as `expectCourse`, because the scales, the slides and the turns all need it and differ only in the curve, the duration and what is read. The caller passes a small function that returns the scale, the fraction of the way or the fraction of a turn, so the helper needs to know nothing about transforms.

The simpler alternative is to add a few more hand-picked samples to each case: one at the overshoot, one early in the slide, one at the swell. That would catch the faults I have just described, but each sample would need its own arithmetic and its own argument for why that moment matters. Checking each frame over a range removes the choice, and a failure message carrying the frame number says where the course departs.

The helper takes a first and a last frame instead of a plain count. Several cases have something to do in the middle: the opening keeps its exact check at 30 frames, and the slide makes calls that must be dropped at 15. With a range, the second part can continue at frame 31 or 16 and still compute the progress from the start of the animation. The duration is the real time in which the curve is read from 0 to 1, so double speed is simply 0.5 for a scale or a turn.

The expected progress follows from the engine's contract. Each test frame is 1/60 s, real-time tweens advance by real time, and a tween started between frames takes its first step in the next frame. After frame n of a one-second scale the progress is therefore n / 60, which agrees with the existing exact check at 30 frames. Under the new lines frame 42 expects 1.08 from the opening scale, which is precisely the value that a capped scale cannot reach.

I use a tolerance of 0.001 rather than `EXPECT_FLOAT_EQ`. The time is accumulated frame by frame, and a turn also goes through a quaternion and back to degrees, so exact equality on each frame would test rounding rather than behaviour. The tolerance is still tight enough: in its first frame the opening scale moves by about 0.05, and a one-second linear turn advances by about 0.017 of a full turn per frame. A course that lags by one frame is caught on the steep parts. The existing exact checks stay beside the new ones, so nothing is loosened.

The last frame needs care. Accumulated fractions of a second may end just below or just above the duration, which is why the cases allow an extra frame before they expect the action. The course checks therefore stop one frame or more before the nominal end, and the remaining frames run as before. The totals stay the same: 61 frames for the opening, 62 for the close, 31 for each slide and 61 for the turn out. Stopping short also avoids the wrap of a full turn, which reads as 0 degrees instead of 360.

Stopping just before the end also gives a natural place to check that the action has not run yet. The close, the slide and the turn can all assert that `ended` is still 0 at that point, and the slide home can assert that `animState` is still false. The double-speed opening can assert that its count has not moved past 1. This turns a check that the action has run by now into one that brackets the moment within a few frames.

Two cases involve more than one number. `ScaleBack` shrinks two objects, so the reading function also requires `second` to have the same scale as `first`; otherwise an animator that shrank only the first object gradually would pass. The slide moves on both axes, from (10, 20) to (200, -50), so its reading function checks that y lies on the straight line belonging to x before it returns the fraction along x. The second half of the slide out is followed after the rejected `Move` and `MoveBack`, which shows that those calls do not disturb its course either.

Turns need one additional case. The default `rotationCurve` is a straight line, so following it cannot distinguish an animator that reads the curve from one that turns at a constant rate. The new case sets an ease-in-out curve and an `animationSpeed` of 2, which the header describes as a speed factor for turns as well as scales. At frame 3 of 30 the wheel should stand at about 10 degrees, where a constant rate would give 36. The action must still be pending at frame 29 and must have run by frame 31.

No production code is involved, and nothing here asks the animator for behaviour that it does not already document. The endless turn and the endless slide keep their present cases, since those are about when the repetition starts and stops rather than about the shape of one pass. The cost is some extra curve evaluations and comparisons per case, which is negligible because the number of simulated frames in the existing cases does not grow, apart from the turn back, which now runs on to frame 59.

@@ -36,6 +36,20 @@
   // Read as Euler degrees about z, so a quarter turn shows as 90 and a turn running back from 360
   // passes 270.
   static float turnOf(const SceneObject& o) { return o.transform().localEulerAngles().z; }
+
+  /// Runs the frames `first` to `last` of an animation, counted from 1 at its start, and after each
+  /// compares what `read` gives with `curve`. `seconds` is the real time in which the curve is read
+  /// from 0 to 1. `last` should stay short of the end, where rounding decides which frame finishes.
+  void expectCourse(const AnimationCurve& curve, float seconds, int first, int last,
+                    const std::function<float()>& read) {
+    for (int frame = first; frame <= last; ++frame) {
+      engine.runFrames(1);
+      float progress = frame / (seconds * kFps);
+      // Wide enough for the rounding of summed frame times and of Euler angles, yet far less than
+      // one frame's step on the steep parts of a curve.
+      EXPECT_NEAR(read(), curve.evaluate(progress), 1e-3f) << "off the curve at frame " << frame;
+    }
+  }
 };
 
 TEST_F(UIAnimatorTest, OpenScaleTakesASecondOfRealTimeWhileGameTimeIsFrozen) {
@@ -50,11 +64,13 @@
   EXPECT_FLOAT_EQ(scaleOf(panel), a.scaleCurve.evaluate(0));
 
   // 30 frames are half a second, so at speed 1 the curve is read at 0.5.
-  engine.runFrames(kFps / 2);
+  auto panelScale = [&] { return scaleOf(panel); };
+  expectCourse(a.scaleCurve, 1, 1, kFps / 2, panelScale);
   EXPECT_FLOAT_EQ(scaleOf(panel), a.scaleCurve.evaluate(0.5f)) << "the scale follows the curve over real time";
+  // The overshoot past 1 lies in this second part, so a scale capped at 1 fails here.
   // This brings the total to 57 frames, or 0.95 s, still short of the end. The four frames after
   // it make 61, just past one second.
-  engine.runFrames(kFps / 2 - 3);
+  expectCourse(a.scaleCurve, 1, kFps / 2 + 1, kFps - 3, panelScale);
   EXPECT_EQ(ended, 0);
   engine.runFrames(4);
   EXPECT_EQ(ended, 1) << "the action runs once, just after one second";
@@ -66,7 +82,9 @@
   // For a scale, `animationSpeed` divides the time: at 2 the second shrinks to 30 frames, and one
   // more frame lets it finish. For a slide the same field holds the duration in seconds.
   a.Scale([&] { ++ended; });
-  engine.runFrames(kFps / 2 + 1);
+  expectCourse(a.scaleCurve, 0.5f, 1, kFps / 2 - 1, panelScale);
+  EXPECT_EQ(ended, 1) << "the faster scale has not ended yet";
+  engine.runFrames(2);
   EXPECT_EQ(ended, 2);
 }
 
@@ -84,7 +102,13 @@
     if (++ended == 1) shownWhenTheActionRan = first.activeSelf();  // the first object ends first
   });
   EXPECT_TRUE(second.activeSelf()) << "each object is shown while it shrinks";
-  engine.runFrames(kFps + 2);
+  // The closing curve swells a little before it falls, so the scale is followed all the way down.
+  expectCourse(a.scaleCurve_back, 1, 1, kFps - 1, [&] {
+    EXPECT_FLOAT_EQ(scaleOf(second), scaleOf(first)) << "both objects shrink together";
+    return scaleOf(first);
+  });
+  EXPECT_EQ(ended, 0) << "no action before the end";
+  engine.runFrames(3);
   EXPECT_EQ(ended, 2) << "the action runs at the end of each object";
   EXPECT_TRUE(shownWhenTheActionRan);
   EXPECT_FALSE(first.activeSelf());
@@ -153,7 +177,14 @@
   EXPECT_TRUE(a.isAnimating);
   // 15 frames are 0.25 s, the middle of a half-second slide, so x must lie strictly between 10 and
   // 200.
-  engine.runFrames(kFps / 4);
+  // An eased slide and one at constant speed meet in the middle, so only the frames on the way
+  // there tell them apart. The fraction is taken along x, with y held to the straight line.
+  auto fractionOfTheWay = [&] {
+    Vec3 p = a.transform().localPosition();
+    EXPECT_NEAR(p.y, 20 - (p.x - 10) * 70 / 190, 1e-2f) << "off the straight line to the target";
+    return (p.x - 10) / 190;
+  };
+  expectCourse(a.moveCurve, 0.5f, 1, kFps / 4, fractionOfTheWay);
   Vec3 halfway = a.transform().localPosition();
   EXPECT_GT(halfway.x, 10);
   EXPECT_LT(halfway.x, 200);
@@ -163,7 +194,10 @@
   a.MoveBack([&] { ADD_FAILURE() << "a slide called during a slide never runs"; });
   EXPECT_TRUE(a.animState) << "flips only at the end";
 
-  engine.runFrames(kFps / 4 + 1);
+  // The dropped calls must not disturb the rest of the course either.
+  expectCourse(a.moveCurve, 0.5f, kFps / 4 + 1, kFps / 2 - 1, fractionOfTheWay);
+  EXPECT_EQ(ended, 0) << "no action before the end";
+  engine.runFrames(2);
   EXPECT_EQ(ended, 1);
   EXPECT_FALSE(a.isAnimating);
   EXPECT_FALSE(a.animState);
@@ -173,7 +207,9 @@
   a.MoveLoop();
   // `animState` was false after the slide out, so the loop call chose the way back. Another 31
   // frames bring it home and flip the flag to true again.
-  engine.runFrames(kFps / 2 + 1);
+  expectCourse(a.moveCurve_back, 0.5f, 1, kFps / 2 - 1, fractionOfTheWay);
+  EXPECT_FALSE(a.animState) << "not home yet";
+  engine.runFrames(2);
   EXPECT_TRUE(a.animState);
   EXPECT_EQ(a.transform().localPosition(), Vec3(10, 20, 0));
 }
@@ -221,16 +257,38 @@
   Time::setTimeScale(0);
   int ended = 0;
   a.Rotate([&] { ++ended; });
-  engine.runFrames(kFps / 4);
+  auto fractionOfATurn = [&] { return turnOf(wheel) / 360; };
+  expectCourse(a.rotationCurve, 1, 1, kFps / 4, fractionOfATurn);
   // A quarter of the one-second turn is a quarter of 360 degrees.
   EXPECT_NEAR(turnOf(wheel), 90, 0.5f);
   EXPECT_NEAR(wheel.transform().localEulerAngles().x, 0, 1e-3f);
-  engine.runFrames(kFps * 3 / 4 + 1);
+  // Stops before the full turn, which would read as 0 degrees again.
+  expectCourse(a.rotationCurve, 1, kFps / 4 + 1, kFps - 1, fractionOfATurn);
+  EXPECT_EQ(ended, 0) << "no action before the end";
+  engine.runFrames(2);
   EXPECT_EQ(ended, 1);
 
   a.RotateBack();  // from a full turn down to none
-  engine.runFrames(kFps / 4);
+  expectCourse(a.rotationCurve_back, 1, 1, kFps / 4, fractionOfATurn);
   EXPECT_NEAR(turnOf(wheel), 270, 0.5f);
+  expectCourse(a.rotationCurve_back, 1, kFps / 4 + 1, kFps - 1, fractionOfATurn);
+}
+
+TEST_F(UIAnimatorTest, ATurnAtTwiceTheSpeedFollowsAnEasedCurveInHalfTheTime) {
+  SceneObject& wheel = SceneObject::create("Wheel");
+  UIAnimator& a = animator([&](UIAnimator& x) {
+    x.RotateGames = {&wheel};
+    // The default curve is a straight line, which a turn at a constant rate would follow as well.
+    x.rotationCurve = AnimationCurve::easeInOut(0, 0, 1, 1);
+    x.animationSpeed = 2;
+  });
+  int ended = 0;
+  a.Rotate([&] { ++ended; });
+  // As for a scale, the speed divides the time: the one-second turn takes 30 frames.
+  expectCourse(a.rotationCurve, 0.5f, 1, kFps / 2 - 1, [&] { return turnOf(wheel) / 360; });
+  EXPECT_EQ(ended, 0) << "no action before the end";
+  engine.runFrames(2);
+  EXPECT_EQ(ended, 1);
 }
 
 // The endless turn repeats while rotateSwitch_Auto holds; only its first turn carries the gift
